When a Windows audio call fails, the description we pass on is often useless. An unplugged device or a stopped audio service usually comes out as a bare "audio error 0x…" number, and no failed call says what was being attempted. A device that returns no mix format can even be reported with the system's success text. Failures of these calls should say which step failed, give a readable reason for the common audio client errors and for denied access, and always include the code. A failed stream opening should also state the format that was asked for.

All failed Windows calls that this code reports with a description go through describe, which takes only an HRESULT. It asks FormatMessageW for the system's text, and if the result is empty it falls back to "audio error 0x%08lX". That is reasonable for general Windows errors. It works badly for the errors that the audio client itself defines, and those are the ones a recording user is most likely to meet.

The AUDCLNT_E_* codes belong to a facility of their own, and the system message table as a rule has no entry for them. For those codes the fallback is then the whole description. A user who pulls out a headset, or whose audio service has stopped, gets a hexadecimal number that only makes sense with the SDK header at hand.

The second weakness is that the description never mentions the operation. Activating the client, starting it, reading packets, opening the property store and initializing the stream all produce the same kind of text. "Access is denied." from Activate and the same words from Initialize cannot be told apart. The call site knows the step, so the call site has to supply it.

There is also one misleading case. default_config tests FAILED(hr) || !mix and describes hr in both situations. If GetMixFormat succeeds but leaves mix null, hr is a success code, and the system's text for S_OK is that the operation completed successfully. A failure carrying that sentence is worse than no text. I separate the two conditions and let the null case say "the device reports no mix format".

For the reasons I want a plain switch from HRESULT to a short English phrase, returning null for any code it does not know. The constants come from audioclient.h, so the switch needs no numeric literals. I include the codes that the calls here can plausibly return: an invalidated device, a device held by another application, a stopped service, a failed endpoint creation, an unsupported format, a wrong endpoint type, and the buffer and ordering errors of the capture client.

E_ACCESSDENIED goes into the same switch, although the system does have a text for it. On current Windows this is the code that the microphone privacy setting typically produces, and "Access is denied." does not lead anybody there. The new phrase points to the privacy settings, but only for a microphone, because an input stream on a render endpoint also passes through this code and that setting has no bearing on it.

The lookup has to run before FormatMessageW, since otherwise the system's wording for denied access would win. Codes outside the switch still take the system path and keep the system's text as the reason. I therefore split the work in two: error_text finds the reason or returns an empty string, and describe takes a step and an HRESULT and composes the sentence. The old number fallback moves into describe, which is the one place that formats the code.

I always include the code, even next to a readable reason. System messages follow the display language of Windows, so the same failure can read differently on two machines, while the HRESULT is identical and can be searched for. When there is no reason at all, the "audio error" wording stays and the code appears once, not a second time in parentheses.

One example is AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, returned while the poller reads packets. Under the present lines, with no system text available, error_ receives "audio error 0x88890004". Under the new lines it receives "reading the captured sound failed: the device was unplugged, disabled or reconfigured (0x88890004)". The composition happens inside the existing try block, so an allocation failure while building the longer string is still swallowed there.

Another example is E_ACCESSDENIED, 0x80070005, from Activate on an English system. Today it gives "Access is denied." and nothing else. With the change it gives "activating the audio client failed: Windows denies access to the device; for a microphone, see the privacy settings (0x80070005)". For a code that neither source knows, say 0x88890FFF from Start, the result is "starting the stream failed: audio error 0x88890FFF".

Initialize deserves more than a fixed step name, because its outcome depends on what was requested. I put the kind of stream, the channel count, the sample rate and the sample type into the step, for example "opening a loopback stream (2 ch, 48000 Hz, 32-bit float)". The direction decides between loopback and capture, exactly as it decides the AUDCLNT_STREAMFLAGS_LOOPBACK flag. With that, an unsupported format error can be understood without guessing which configuration was tried. The string is built only on the failure branch, so a successful opening does no extra work.

I considered keeping describe as it is and adding a prefix at each call site by hand. That would repeat the joining words in every branch and make it easy to forget one. Making the step a required parameter means that a call without it does not compile. I also considered translating the phrases for the user, but the texts around them, such as "the capture thread cannot be started", are English descriptions from the layer, so the new ones follow that style.

The signatures of the device and stream methods stay the same, and so do the conditions under which they fail; only the message text differs. The capture code asks the device for its configuration and its name and then builds the stream, and it probably passes these descriptions along without interpreting them. It is still worth checking that nobody compares them with a literal. "the device has no name" keeps its wording, because no failed call stands behind it.

A test should pin down how describe composes its text: a known audio client code gives step, phrase and code; a code with only a system text gives step, that text and the code; an unknown code gives the "audio error" form with the number once. The system text should be checked only for being present, because it depends on the language. The functions are internal to a Windows-only source, so such a test would probably need a fake client or a real endpoint, and a manual check by unplugging a device during a recording covers the most important path.

@@ -73,7 +73,48 @@
 // the thread's life (the capture threads are dedicated to it).
 void join_apartment() { (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
-std::string describe(HRESULT hr) {
+// What a code of the audio client means to somebody with the device at hand; the system's message
+// table as a rule has no text for these. Denied access is here too, since the system's own words
+// do not lead to the privacy settings. Null for any other code.
+const char* audio_client_text(HRESULT hr) {
+    switch (hr) {
+        case E_ACCESSDENIED:
+            return "Windows denies access to the device; for a microphone, see the privacy settings";
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+            return "the device was unplugged, disabled or reconfigured";
+        case AUDCLNT_E_DEVICE_IN_USE:
+            return "another application has the device to itself";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:
+            return "the Windows audio service is not running";
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "the audio endpoint cannot be created; the device may be unplugged or disabled";
+        case AUDCLNT_E_UNSUPPORTED_FORMAT:
+            return "the audio engine does not support this stream format";
+        case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+            return "the device is of the wrong kind for this stream";
+        case AUDCLNT_E_CPUUSAGE_EXCEEDED:
+            return "audio processing takes too much processor time";
+        case AUDCLNT_E_BUFFER_ERROR:
+            return "the device did not hand over its captured data";
+        case AUDCLNT_E_BUFFER_OPERATION_PENDING:
+            return "the capture buffer is not available while the stream is being reset";
+        case AUDCLNT_E_OUT_OF_ORDER:
+            return "the capture buffer was read or released out of order";
+        case AUDCLNT_E_INVALID_SIZE:
+            return "a wrong number of frames was released";
+        case AUDCLNT_E_NOT_INITIALIZED:
+            return "the stream is not initialized";
+        case AUDCLNT_E_NOT_STOPPED:
+            return "the stream is already running";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason behind a code, from the texts above or else from the system (in the language of
+// Windows); empty when neither knows it.
+std::string error_text(HRESULT hr) {
+    if (const char* known = audio_client_text(hr)) return known;
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -86,18 +127,24 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     }
     if (text) LocalFree(text);
-    if (out.empty()) {
-        char code[32];
-        std::snprintf(code, sizeof code, "audio error 0x%08lX", static_cast<unsigned long>(hr));
-        out = code;
-    }
     return out;
+}
+
+// The description of a failed call: the step it was part of, the reason, and the code, which is
+// the same in every language of Windows. For example "starting the stream failed: the Windows
+// audio service is not running (0x88890010)".
+std::string describe(const std::string& step, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string reason = error_text(hr);
+    if (reason.empty()) return step + " failed: audio error " + code;
+    return step + " failed: " + reason + " (" + code + ")";
 }
 
 Result<ComPtr<IAudioClient>> activate(IMMDevice* device) {
     ComPtr<IAudioClient> client;
     const HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-    if (FAILED(hr)) return fail(describe(hr));
+    if (FAILED(hr)) return fail(describe("activating the audio client", hr));
     return client;
 }
 
@@ -126,7 +173,7 @@
 
     Status start() override {
         const HRESULT hr = client_->Start();
-        if (FAILED(hr)) return fail(describe(hr));
+        if (FAILED(hr)) return fail(describe("starting the stream", hr));
         started_ = true;
         try {
             poller_ = std::thread([this] { poll(); });
@@ -164,7 +211,7 @@
                 // The endpoint is gone (unplugged, format changed): say so once and stop polling.
                 if (error_) {
                     try {
-                        error_(describe(hr));
+                        error_(describe("reading the captured sound", hr));
                     } catch (...) {
                     }
                 }
@@ -197,7 +244,7 @@
         join_apartment();
         ComPtr<IPropertyStore> store;
         HRESULT hr = device_->OpenPropertyStore(STGM_READ, store.put());
-        if (FAILED(hr)) return fail(describe(hr));
+        if (FAILED(hr)) return fail(describe("opening the device properties", hr));
         PROPVARIANT value;
         PropVariantInit(&value);
         hr = store->GetValue(PKEY_Device_FriendlyName, &value);
@@ -211,7 +258,7 @@
             }
         }
         PropVariantClear(&value);
-        if (out.empty()) return fail(FAILED(hr) ? describe(hr) : "the device has no name");
+        if (out.empty()) return fail(FAILED(hr) ? describe("reading the device name", hr) : "the device has no name");
         return out;
     }
 
@@ -221,7 +268,8 @@
         if (!client) return fail(client.error());
         WAVEFORMATEX* mix = nullptr;
         const HRESULT hr = client.value()->GetMixFormat(&mix);
-        if (FAILED(hr) || !mix) return fail(describe(hr));
+        if (FAILED(hr)) return fail(describe("reading the mix format", hr));
+        if (!mix) return fail("the device reports no mix format");
         bool is_float = mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
         bool is_pcm = mix->wFormatTag == WAVE_FORMAT_PCM;
         if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22) {
@@ -270,10 +318,17 @@
         const DWORD flags = direction_ == DeviceDirection::Playback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
         HRESULT hr = client.value()->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
                                                 reinterpret_cast<WAVEFORMATEX*>(&format), nullptr);
-        if (FAILED(hr)) return fail(describe(hr));
+        if (FAILED(hr)) {
+            // Whether a stream opens depends on what was asked for, so the description says it.
+            std::string step = direction_ == DeviceDirection::Playback ? "opening a loopback stream ("
+                                                                       : "opening a capture stream (";
+            step += std::to_string(config.channels) + " ch, " + std::to_string(config.sample_rate) + " Hz, ";
+            step += is_float ? "32-bit float)" : "16-bit integer)";
+            return fail(describe(step, hr));
+        }
         ComPtr<IAudioCaptureClient> capture;
         hr = client.value()->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
-        if (FAILED(hr)) return fail(describe(hr));
+        if (FAILED(hr)) return fail(describe("getting the capture client", hr));
         return std::unique_ptr<InputStream>(std::make_unique<WasapiStream>(
             std::move(client.value()), std::move(capture), format.Format.nBlockAlign, config.channels, std::move(data),
             std::move(error)));
